The picture checks in the shared windows tests read every pixel through a separate QImage call. The contrast check also raises up to three channel values to a power for each pixel. The search for stray ink in the exit picture reads the whole client area again for every combination of window and frame, including the areas that the layout has already assigned. Make these scans cheaper, so that adding more frame sizes or windows stays affordable. Every count, contrast value and threshold must stay as it is, and the pixel reading should have a check of its own.

The cost sits in the innermost loops. `worstContrast` calls `picture.pixelColor(x, y)` for each pixel of a box, which builds a `QColor`, and passes it to `luminance`. That function runs its `channel` lambda three times, and each run calls `std::pow` unless the channel value is at most 0.03928. `pixelsBelow`, the heading loop over `drawn` and the stray-ink loop all call `picture.pixel(x, y)` or `drawn.pixel(x, y)`, which checks the coordinates and the image format again for every pixel.

The stray-ink loop is the widest of them. It visits every pixel of the picture, and for each dark one it asks the door, both ornaments and then every text line whether they contain the point. The display server's window is 5775 by 4695 twips, which is 385 by 313 pixels at 15 twips per pixel. Without a frame that makes 120505 calls of `pixel` in one data row, and the test has a row for each window with each frame that fits.

Two kinds of work can go without changing what is checked. The first is the repeated per-pixel overhead: the format of an image does not change between two pixels, and a channel of an 8-bit colour has only 256 possible values. The second is reading pixels whose answer cannot matter, because ink inside a part of the layout is never stray.

For the first kind I introduce one helper, `eachPixel`, which takes the box out of the picture, converts it to `Format_ARGB32` and walks its rows as arrays of `QRgb`. The format is then settled once per box, and the loop body is a plain array read. `worstContrast`, `pixelsBelow` and the heading loop all pass a small lambda to it, so the row cast exists in one place only.

The alternative is to have each test convert its picture once and let the helpers assume 32-bit rows. That saves the copy of the box, but it gives the helpers a precondition that a later test can miss, and reading a 24-bit image as `QRgb` rows gives wrong values. It is also risky next to the tests that compare whole images, because two `QImage` objects of different formats do not compare equal. Copying only the box costs in proportion to the box, needs no promise from the caller and leaves the images in the tests as they are.

`QImage::copy` has two properties that matter here. A null rectangle means the whole image, which would turn an empty intersection into a count over the full picture. `eachPixel` therefore returns at once for an empty box. In `pixelsBelow` the intersection with `picture.rect()` stays, so a box completely outside the picture still counts 0.

The other property is that `copy` fills the area beyond the image with zero pixels. That suits `worstContrast`, which does not clip its box. Today `pixelColor` returns an invalid `QColor` there, whose channels are 0, so the luminance is 0, and Qt also prints a warning. With the copied box those pixels are zero as well. For example, take a white picture 5 pixels wide, the box `QRect(3, 0, 10, 1)` and black text. The present lines give 1, because the outside pixels count as black, and the new lines also give 1. Clipping would give 21 and silently loosen the check for a control that sticks out of its picture.

For the luminance I compute a table of 256 linear channel values once and look up red, green and blue in it. The table entries come from `QColor(v, v, v).redF()` and the same formula, so each entry is the number the lambda computes today for that channel value. `luminance` now takes a `QRgb`, and `worstContrast` passes `text.rgb()`. The text colours in the heading test are 8-bit colours, so nothing is lost there.

A grey of 150 shows it with numbers. The channel is 150 / 255, about 0.588, and the formula gives a luminance of about 0.305. Against black text the contrast is (0.305 + 0.05) / 0.05, about 7.1. The present code calls `std::pow` three times for each such pixel, while the new code reads the same value three times from the table and arrives at the same 7.1. I also consider keeping only the darkest and lightest luminance of a box, but that is wrong: the lowest contrast belongs to the pixel nearest to the text's luminance, which can lie between those two.

For the second kind of work, the stray-ink check becomes a region. I start with `QRegion(picture.rect())`, subtract the door, the ornaments and the text rectangles, and sum `pixelsBelow` over the rectangles that remain. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice. When the ornaments are left out their rectangles are empty, and subtracting them changes nothing, just as `contains` is false for them today. The loop's literal 128 becomes `kInk`, which has the same value.

Counting all the ink and subtracting the ink of each part looks even shorter, but it fails if two parts overlap, since the shared ink would be subtracted twice and could hide a stray pixel. The region does not depend on the parts being disjoint.

Alpha needs a short look. `pixel` returns colours without premultiplied alpha, and `Format_ARGB32` stores them that way, so opaque pixels have identical values on both paths. The pictures of these windows are probably fully opaque. A translucent pixel could at most differ by rounding in the conversion, and none of the thresholds is meant for such pixels.

Since all the pixel checks now go through one helper, an error in it could make several of them pass for the wrong reason. I therefore add a test slot, `pixelReading`, with a 5 by 4 white picture holding two black pixels and one of grey 150. It pins the whole-picture counts 2 for `kInk` and 3 for `kNotGround`, the strict comparison at 150 and 151, a box partly outside, one fully outside and an empty one. It also pins contrasts of 21, 1 and about 7.1, and the outside-is-black case.

That slot runs over `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`, because the last one has rows that are not `QRgb` arrays and shows that the conversion is really in effect. A picture filled with red gives 0.2126 + 0.05 over 0.05, which is 5.252 against black, so swapped channels would show up too. The existing assertions and their thresholds stay unchanged. I claim no particular time saved, because that has to be measured on the machine that runs the tests.

@@ -12,16 +12,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// Calls `see` with the colour of every pixel of `picture` inside `box`, row by row. The box is taken
+// out and brought to 32 bits a pixel once, so that its rows are read as arrays whatever the
+// picture's format. What of the box lies outside the picture is seen as black; an empty box has no
+// pixels.
+template <typename See>
+void eachPixel(const QImage& picture, const QRect& box, See see)
+{
+    if (box.isEmpty())
+        return;   // QImage::copy takes a null rectangle for the whole picture
+    const QImage part = picture.copy(box).convertToFormat(QImage::Format_ARGB32);
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            see(row[x]);
+    }
+}
+
+// The linear light of each of the 256 values of a colour channel.
+std::array<double, 256> linearChannel()
+{
+    std::array<double, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const double v = QColor(i, i, i).redF();
+        table[i] = v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
 // Relative luminance of a colour, and the contrast ratio of two luminances (1 to 21).
-double luminance(QColor c)
-{
-    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+double luminance(QRgb c)
+{
+    static const std::array<double, 256> channel = linearChannel();
+    return 0.2126 * channel[qRed(c)] + 0.7152 * channel[qGreen(c)] + 0.0722 * channel[qBlue(c)];
 }
 double contrast(double a, double b)
 {
@@ -32,10 +64,8 @@
 double worstContrast(const QImage& picture, const QRect& box, QColor text)
 {
     double worst = 21;
-    const double t = luminance(text);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            worst = std::min(worst, contrast(t, luminance(picture.pixelColor(x, y))));
+    const double t = luminance(text.rgb());
+    eachPixel(picture, box, [&](QRgb pixel) { worst = std::min(worst, contrast(t, luminance(pixel))); });
     return worst;
 }
 
@@ -48,10 +78,7 @@
 int pixelsBelow(const QImage& picture, const QRect& box, int grey)
 {
     int count = 0;
-    const QRect inside = box & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += qGray(picture.pixel(x, y)) < grey;
+    eachPixel(picture, box & picture.rect(), [&](QRgb pixel) { count += qGray(pixel) < grey; });
     return count;
 }
 
@@ -71,6 +98,44 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ui::registerDesignFonts(); }
+
+    // The pixel counts and contrasts the tests below rest on, on a small picture of known pixels:
+    // the same in every format, for boxes inside, across and outside the picture's edge.
+    void pixelReading()
+    {
+        QImage drawn(5, 4, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        drawn.setPixelColor(1, 1, Qt::black);
+        drawn.setPixelColor(3, 2, QColor(150, 150, 150));
+        drawn.setPixelColor(4, 3, Qt::black);
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage picture = drawn.convertToFormat(format);
+            const QRect whole = picture.rect();
+            QCOMPARE(pixelsBelow(picture, whole, kInk), 2);
+            QCOMPARE(pixelsBelow(picture, whole, kNotGround), 3);
+            QCOMPARE(pixelsBelow(picture, whole, 150), 2);
+            QCOMPARE(pixelsBelow(picture, whole, 151), 3);
+            QCOMPARE(pixelsBelow(picture, QRect(0, 0, 3, 3), kInk), 1);
+            // Only what lies inside the picture is counted.
+            QCOMPARE(pixelsBelow(picture, QRect(3, 2, 10, 10), kInk), 1);
+            QCOMPARE(pixelsBelow(picture, QRect(3, 2, 10, 10), kNotGround), 2);
+            QCOMPARE(pixelsBelow(picture, QRect(5, 0, 2, 2), kNotGround), 0);
+            QCOMPARE(pixelsBelow(picture, QRect(), kNotGround), 0);
+
+            QCOMPARE(worstContrast(picture, QRect(0, 0, 5, 1), Qt::black), 21.0);
+            QCOMPARE(worstContrast(picture, QRect(1, 1, 1, 1), Qt::white), 21.0);
+            QCOMPARE(worstContrast(picture, whole, Qt::black), 1.0);
+            QCOMPARE(worstContrast(picture, whole, Qt::white), 1.0);
+            QVERIFY(std::abs(worstContrast(picture, QRect(2, 2, 2, 1), Qt::black) - 7.1) < 0.01);
+            // Outside the picture the ground counts as black.
+            QCOMPARE(worstContrast(picture, QRect(3, 0, 10, 1), Qt::black), 1.0);
+
+            // Each channel with its own weight.
+            picture.fill(Qt::red);
+            QVERIFY(std::abs(worstContrast(picture, whole, Qt::black) - 5.252) < 0.001);
+        }
+    }
 
     // The generation-2 message window: its picture under every control, light enough behind the
     // dark grey heading and the grey rule, dark enough behind the white lines; the heading and the
@@ -110,12 +175,11 @@
         // Drawn, the heading shows dark text on a light ground.
         const QImage drawn = w.grab(w.Label1->geometry()).toImage();
         int dark = 0, light = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const int v = qGray(drawn.pixel(x, y));
-                dark += v < 100;
-                light += v > 180;
-            }
+        eachPixel(drawn, drawn.rect(), [&](QRgb pixel) {
+            const int v = qGray(pixel);
+            dark += v < 100;
+            light += v > 180;
+        });
         QVERIFY2(dark > 30, "no heading text drawn");
         QVERIFY2(light > drawn.width() * drawn.height() / 2, "the heading has no light ground");
         testsupport::shot(&w, QStringLiteral("msgform"));
@@ -261,19 +325,17 @@
         // Nothing of the picture under the buttons or around them.
         for (const QRect& b : buttons)
             QCOMPARE(pixelsBelow(picture, b.adjusted(-2, -2, 2, 2), kNotGround), 0);
-        // No ink outside the parts the layout gives.
+        // No ink outside the parts the layout gives: only the rest of the picture is read, as
+        // rectangles that do not overlap.
+        QRegion unplaced(picture.rect());
+        unplaced -= layout.door;
+        for (const QRect& o : layout.ornaments)
+            unplaced -= o;
+        for (const auto& line : layout.lines)
+            unplaced -= line.rect;
         int stray = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                if (qGray(picture.pixel(x, y)) >= 128)
-                    continue;
-                const QPoint at(x, y);
-                bool placed = layout.door.contains(at) || layout.ornaments[0].contains(at)
-                              || layout.ornaments[1].contains(at);
-                for (const auto& line : layout.lines)
-                    placed = placed || line.rect.contains(at);
-                stray += !placed;
-            }
+        for (const QRect& r : unplaced)
+            stray += pixelsBelow(picture, r, kInk);
         QCOMPARE(stray, 0);
     }
 
